The completion step can run more than once for the same download: twice in one session, or again after a restart. By then the torrent's own file has been moved aside and the channel's copy may lie in the freed place. `FileMoveResult::kNotInTorrent` promises that such a repeated request has nothing to move, but the tests do not ask twice for a file that has moved. Please cover a repeat within the same finished callback and one after a restart. Both should answer `kNotInTorrent`, with the aside file, and the channel's copy after the restart, left byte for byte.

`MoveOnFinish::OnStatus` reacts to the finished signal, which is a null status. It calls `MoveTorrentFile` once with `path` and `newPath`, stores the answer in `result`, reads the resume file and raises `finished`. The guard on `finished > 0` then turns every later finished signal into a no-op. With this struct, a test can therefore learn what the first request answers in a session, but it has no way to repeat the request there.

The second request matters because of what the engine promises. The comment on `kNotInTorrent` says the torrent has no file there "(any more)", and `MoveTorrentFile` is documented as moving the file the added torrent has at the given path. After a successful move of `KestraneGame/union.db` to `KestraneGame/.union.db.game`, the torrent's file is at the second path. A request for the first path should then find nothing of the torrent's, even if some other file has been put there on disk.

If that promise broke, the damage would be real. Suppose an engine simply moved whatever lies at the old path. After the channel's copy has taken the freed place, a repeated request would carry that copy over the torrent's own bytes at the aside path. The torrent would then fail a later check, and the channel file would vanish from where the game expects it. So the test has to compare file contents as well as the enum value.

I want the repeat to happen inside the callback, because that is where the completion step is meant to call the engine. An opt-in flag on `MoveOnFinish`, `askAgain`, does this: when it is set, the same `path` and `newPath` go to the engine a second time and the answer lands in `secondResult`. The flag defaults to false, so a test that does not set it still makes one request and then reads the resume file. The alternative is to call `MoveTorrentFile` from the test thread after the loop has stopped, but the call waits for the library's answers, and I would not rely on that without a running loop.

The second request goes before the resume file is read. `renamedOnDisk` then shows the record as it stands after both calls, so a repeat that damaged the record would show up in the same snapshot. The struct's comment has to say this, because it currently speaks of one move only. Keeping the two answers in separate optionals also lets the test tell a first move that failed from a repeat that went wrong.

Concretely, take `path` as `KestraneGame/union.db` and `newPath` as `KestraneGame/.union.db.game`. Under the present lines the callback makes one call and `result` holds `kMoved`; nothing is known about a repeat. With `askAgain` set, `result` holds `kMoved` and `secondResult` should hold `kNotInTorrent`. The rename recorded for `ownIndex_` still names the aside path, the aside file still equals `ownBytes_`, and nothing exists at the old path.

The restart is a different case, because there the engine can know about the move only from the resume data. The test writes a small channel file, `[UNION]` with `APPID=2` and `ID=99999`, into the freed place, starts a new engine with resume data and makes one request. Here `result` itself should be `kNotInTorrent`, the channel file should read back exactly as written, and the aside file should still equal `ownBytes_`. `askAgain` stays off in this session, since the request is already a repeat of the one made before the restart.

Both sessions need the same steps: fill in the move, run the alert loop on a thread, wait for the answer, stop the engine and join. I put these in a fixture helper, `RunMove`, so the new test reads as two sessions and not as thread handling. It returns whether the download finished within 60 seconds, and it stops and joins in either case, so a failed assertion in the test cannot leave a joinable thread behind. The first engine lives in its own block, so it is destroyed before the second one starts.

The first session uses `ASSERT_EQ` for `kMoved`, because without a completed move neither repeat means anything. The answers to the repeats use `EXPECT_EQ`, so a wrong answer still lets the content checks run and show what happened to the files. I attach `LogText()` to the assertions on finishing and on the move itself, where the engine's log helps most.

I leave one thing out on purpose. I do not test moving the file back to its old path, because the declarations do not say what the resume data should record for a file that has returned to its original name. The expectations here rest on the documented meaning of `kNotInTorrent` and on the move being recorded before the call returns. The engine itself should need no change.

@@ -1,7 +1,8 @@
 // Moving one of the torrent's files through the engine from inside the status
 // callback, as the completion step does: the torrent follows the file, the
 // resume data that records it is on disk when the call returns, and a restart
-// and a full check find the torrent whole.
+// and a full check find the torrent whole. Asked again for the place the file
+// left, the engine moves nothing, whatever lies there by then.
 #include <gtest/gtest.h>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -25,19 +26,25 @@
 constexpr char kAside[] = "KestraneGame/.union.db.game";
 
 // On "finished" it asks for one move and notes what the engine answered and
-// what the resume file said at that moment.
+// what the resume file said at that moment. With askAgain it asks for the same
+// move once more before it reads the resume file.
 struct MoveOnFinish {
   CBT* engine = nullptr;
   std::string path, newPath;
   std::string resumePath;
   std::atomic<int> finished{0};
   std::optional<FileMoveResult> result;
+  bool askAgain = false;
+  std::optional<FileMoveResult> secondResult;  // set with askAgain only
   std::map<lt::file_index_t, std::string> renamedOnDisk;
 
   static void OnStatus(const lt::torrent_status* status, void* context) {
     auto* self = static_cast<MoveOnFinish*>(context);
     if (status || self->finished > 0) return;
     self->result = self->engine->MoveTorrentFile(self->path, self->newPath);
+    if (self->askAgain) {
+      self->secondResult = self->engine->MoveTorrentFile(self->path, self->newPath);
+    }
     lt::error_code ec;
     const std::string bytes = ReadFileBytes(self->resumePath);
     const lt::add_torrent_params saved = lt::read_resume_data(bytes, ec);
@@ -76,6 +83,20 @@
     EXPECT_TRUE(engine->AddTorrent(withResume));
     engine->Resume();
     return engine;
+  }
+
+  // Asks for kOwnFile to go to kAside once the download has finished, then
+  // stops the engine; false when it did not finish in time.
+  static bool RunMove(CBT& engine, MoveOnFinish& move) {
+    move.engine = &engine;
+    move.path = kOwnFile;
+    move.newPath = kAside;
+    move.resumePath = engine.GetResumePath();
+    std::thread loop([&] { engine.RunAlertLoop(&MoveOnFinish::OnStatus, &move); });
+    const bool finished = WaitFor([&] { return move.finished > 0; }, 60s);
+    engine.Stop();
+    loop.join();
+    return finished;
   }
 
   std::shared_ptr<lt::torrent_info> torrent_;
@@ -120,6 +141,33 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.Finished() > 1; }, 30s)) << LogText();
   EXPECT_EQ(engine->GetStatus(nullptr, 0xFFFFFFFFu).progress_ppm, 1000000);
   EXPECT_EQ(ReadFileBytes(Sandbox() / "dl" / kAside), ownBytes_);
+}
+
+TEST_F(BtFileMoveTest, AskedAgainForTheFreedPlaceItMovesNothing) {
+  const fs::path own = Sandbox() / "dl" / kOwnFile;
+  const fs::path aside = Sandbox() / "dl" / kAside;
+  {
+    auto engine = StartEngine(0);
+    MoveOnFinish move;
+    move.askAgain = true;
+    ASSERT_TRUE(RunMove(*engine, move)) << LogText();
+    ASSERT_EQ(move.result, FileMoveResult::kMoved) << LogText();
+    EXPECT_EQ(move.secondResult, FileMoveResult::kNotInTorrent);
+    // The first move and its record stand.
+    EXPECT_EQ(PathFromUtf8(move.renamedOnDisk[ownIndex_]), PathFromUtf8(kAside));
+    EXPECT_EQ(ReadFileBytes(aside), ownBytes_);
+    EXPECT_FALSE(fs::exists(own));
+  }
+  // After a restart only the resume data tells that the file there now is not
+  // the torrent's.
+  const std::string channelCopy = "[UNION]\r\nAPPID=2\r\nID=99999";
+  testing_support::WriteFileBytes(own, channelCopy);
+  auto engine = StartEngine(1);
+  MoveOnFinish move;
+  ASSERT_TRUE(RunMove(*engine, move)) << LogText();
+  EXPECT_EQ(move.result, FileMoveResult::kNotInTorrent);
+  EXPECT_EQ(ReadFileBytes(own), channelCopy);
+  EXPECT_EQ(ReadFileBytes(aside), ownBytes_);
 }
 
 TEST_F(BtFileMoveTest, NothingToMoveOrNoWayToMoveIt) {
